A test can hang because a real message box is left unanswered. This happens when a box is activated while another is still waiting for its answer, even if that other box has already closed or belonged to a destroyed BoxAnswerer. It also happens when a second BoxAnswerer on the same thread is destroyed while the first still lives. Boxes that wait together should be answered in the order they were activated. An earlier answerer should take over again when a newer one goes, and the last one should leave no waiting box behind. Failing to schedule an answer should fail the test.

The bookkeeping between the CBT hook and the timer callback is two thread-local pointers: `active`, the answerer, and `pendingBox`, the one box that waits. The hook sets `pendingBox` and starts a 10 ms timer, and `answerPending` clears the pointer and answers the box. That works as long as one box comes up at a time, under one answerer, and the timer fires before anything else happens. The trouble starts when any of these assumptions breaks.

The central weakness is the condition `pendingBox == nullptr` in the hook. It does two jobs at once: it stops a second activation of the same box from being scheduled twice, which is wanted, and it drops the activation of a different box, which is not. A dropped box gets no timer of its own. Nothing answers it unless it happens to be activated again later, and a modal box that nobody answers keeps the test waiting.

Take an answerer whose script is IDYES, then IDNO, and two Yes/No boxes, A and B, where B is activated before A's timer fires. Today A goes into `pendingBox`, B fails the null check, and the callback answers A with IDYES. `pendingBox` is then null again, but nobody remembers B, so IDNO stays in the script and B stays open. With a list of waiting boxes, the list holds A and B, the callback answers A with IDYES and B with IDNO, and `seen` gets two entries in that order.

The first box does not even have to be open any more. If A closes within the 10 ms and C opens, `pendingBox` still holds A's handle, so C is refused. The timer then fires, `IsWindow` says that A is gone, and the callback does nothing at all. In the new form the list holds A and C. The same `IsWindow` check skips A, and C is answered.

The same stale state survives the answerer. The destructor unhooks and clears `active`, but it leaves `pendingBox` and the timer alone. If no message loop runs between one test and the next, the next answerer starts with a handle from the previous one, and its first box is refused exactly as C is above. The existing comment is right that a pending timer becomes a no-op, but only if it fires before another answerer sets `active`.

The third gap is `active = nullptr` in the destructor. When two answerers live on one thread, the newer one overwrites the pointer and later clears it, although the older one still exists and its hook is still installed. From then on the hook finds `active` null and ignores the boxes that follow. A fixture that owns an answerer and a test that creates a second one for a few lines is a natural arrangement, and nothing in the class forbids it.

All three cases are the same flaw: a single slot stands in for something of which there can be several. I therefore replace both pointers together and do not patch the conditions one by one. `answerers` is a list of the answerers alive on the thread with the newest last, and `waiting` holds the boxes in activation order together with the timer that serves them. Both stay thread-local, because the hook is installed for the current thread only.

One alternative is to give each box its own timer and look the box up by timer identifier. I prefer a single timer, because two timers that have both expired give me no order that I want to rely on, and the order matters: `answers` is documented as the buttons to press box by box. One callback that walks the list from the oldest box makes activation order explicit. Another alternative is to overwrite `pendingBox` with the newest box, but that merely loses the older box instead of the newer one.

When another box joins the list, I start the same timer again by passing its identifier to `SetTimer`, which replaces a thread timer that already exists and creates a new one when the identifier is 0. The newest box therefore still gets its full 10 ms before it is read, as it does today. An older box can wait a little longer than 10 ms, which is harmless. A repeated activation of a box that is already in the list returns early, so it neither adds an entry nor delays the timer.

That early return also covers nested answerers. Each of them installs its own hook, so one activation reaches the shared hook procedure twice through `CallNextHookEx`. The second call finds the box already listed. The callback chooses the answerer only when the timer fires, as it does today, and takes the newest. A box that was activated under an inner answerer which has since been destroyed therefore goes to the outer one, which is better than leaving it open.

The callback empties the list before it answers anything, so the state is consistent if another box is activated afterwards. Answering several boxes in one callback is safe because `answer` posts the click and does not send it, so no box closes under the loop. With A and B nested, the loop that dispatches the timer may be B's and not A's. The comment that promises the box's own modal loop therefore has to be reworded.

In the destructor I remove this answerer by value and do not pop the last entry, because two answerers need not be destroyed in reverse order. Only when the list is empty do I kill the timer and drop the waiting boxes. `KillTimer` does not take back a timer message that is already in the queue, so the callback can still run once afterwards. It then finds an empty list or an empty set of answerers and does nothing harmful.

A failed `SetTimer` goes unnoticed today: its result is ignored, `pendingBox` stays set, and further boxes are refused until some callback clears it. I add an expectation on the returned identifier, in the same manner as the one the constructor has for the hook. It cannot close the box, but the failure is at least recorded with its error code.

The public interface does not change: the constructor, `answers`, `seen` and `answer` keep their declarations, and a lone box under a lone answerer is still read after 10 ms. Tests for this belong beside the other window tests. They should pin down three things: two boxes activated within one timer period give two `seen` entries in activation order, a box is answered after an answerer was destroyed with a box still waiting, and an outer answerer answers again once an inner one is gone. The first case needs a box that opens another from its own message loop, for example through a short timer.

@@ -5,29 +5,62 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessark::test {
 
 namespace {
 
-// One answerer per thread: the hook and the timer callback both reach it through this pointer, and
-// a thread with none answers nothing.
-thread_local BoxAnswerer* active = nullptr;
-// At most one box waits at a time; another activation while this is set is not scheduled.
-thread_local HWND pendingBox = nullptr;
-
-// The box is activated before it has its text and buttons: it is read once
-// its own modal loop runs, from a thread timer that loop dispatches.
-void CALLBACK answerPending(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killed at once, so the timer fires only once for each box.
+// The answerers alive on this thread, the newest last. The newest one answers; once it is gone, the
+// one before it takes over. A thread with none answers nothing.
+thread_local std::vector<BoxAnswerer*> answerers;
+
+// The boxes activated on this thread and not answered yet, in the order of their activation. One
+// timer serves them all.
+struct WaitingBoxes {
+    std::vector<HWND> boxes;
+    UINT_PTR timer = 0;  // 0: no timer runs
+};
+
+thread_local WaitingBoxes waiting;
+
+// A box is activated before it has its text and buttons: it is read once a modal loop runs, its own
+// or that of a box opened on top of it, from a thread timer that loop dispatches.
+void CALLBACK answerWaiting(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Killed at once, so the timer fires only once for the boxes it serves.
     KillTimer(nullptr, timer);
-    HWND box = pendingBox;
-    pendingBox = nullptr;
-    // The box may have closed, or the answerer may have been destroyed, during the 10 ms before
-    // the timer fires.
-    if (active != nullptr && box != nullptr && IsWindow(box)) {
-        active->answer(box);
-    }
+    waiting.timer = 0;
+    // Emptied before the first answer, so a box activated from here on starts a new wait.
+    const std::vector<HWND> boxes = std::exchange(waiting.boxes, {});
+    for (HWND box : boxes) {
+        // The box may have closed, or the last answerer may have been destroyed, before the timer
+        // fires.
+        if (!answerers.empty() && IsWindow(box)) {
+            answerers.back()->answer(box);
+        }
+    }
+}
+
+// Notes an activated box and sets the timer that answers it. A box that waits already is left
+// alone: it may be activated again, and every answerer on the thread has a hook that reports it.
+void awaitAnswer(HWND box) {
+    if (std::find(waiting.boxes.begin(), waiting.boxes.end(), box) != waiting.boxes.end()) {
+        return;
+    }
+    waiting.boxes.push_back(box);
+    // A timer that runs already is started again, so the newest box gets its full 10 ms too.
+    waiting.timer = SetTimer(nullptr, waiting.timer, 10, &answerWaiting);
+    EXPECT_NE(waiting.timer, 0u) << "cannot schedule the answer to a box: " << GetLastError();
+}
+
+// Drops the boxes still waiting, so that none of them reaches a later answerer.
+void forgetWaiting() {
+    if (waiting.timer != 0) {
+        KillTimer(nullptr, waiting.timer);
+    }
+    waiting.timer = 0;
+    waiting.boxes.clear();
 }
 
 // Text longer than the 4096-character buffer is cut off; the returned length excludes the
@@ -80,33 +113,37 @@
 
 }  // namespace
 
-// The pointer is set before the hook is installed, so the first activation already finds an
-// answerer. A failed hook is only an expectation: the test goes on, but no box gets answered.
+// Listed before the hook is installed, so the first activation already finds an answerer. A failed
+// hook is only an expectation: the test goes on, but this answerer notices no box by itself.
 BoxAnswerer::BoxAnswerer() {
-    active = this;
+    answerers.push_back(this);
     hook_ = SetWindowsHookExW(WH_CBT, &BoxAnswerer::hook, nullptr, GetCurrentThreadId());
     EXPECT_NE(hook_, nullptr) << "cannot hook the message boxes: " << GetLastError();
 }
 
-// Clearing the pointer turns a timer that is still pending into a no-op.
+// Boxes that still wait pass to the answerer that remains; with none left, they are forgotten
+// together with their timer.
 BoxAnswerer::~BoxAnswerer() {
     if (hook_ != nullptr) {
         UnhookWindowsHookEx(hook_);
     }
-    active = nullptr;
+    // Removed by value: answerers need not be destroyed in the reverse order of their creation.
+    answerers.erase(std::remove(answerers.begin(), answerers.end(), this), answerers.end());
+    if (answerers.empty()) {
+        forgetWaiting();
+    }
 }
 
 // Activation comes before the box has its controls, so the box is only noted here and read later
 // from the timer.
 LRESULT CALLBACK BoxAnswerer::hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && active != nullptr) {
+    if (code == HCBT_ACTIVATE && !answerers.empty()) {
         auto* window = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
         // The standard dialog class; other windows that activate on this thread are passed over.
-        if (std::wstring(name) == L"#32770" && pendingBox == nullptr) {
-            pendingBox = window;
-            SetTimer(nullptr, 0, 10, &answerPending);
+        if (std::wstring(name) == L"#32770") {
+            awaitAnswer(window);
         }
     }
     // The next hook is always called and its result returned, so activation itself is never
